MFCreateEventQueue and MFCreateMediaEvent disagree about the out-pointer on failure. If memory runs out, MFCreateEventQueue returns E_OUTOFMEMORY but leaves the caller's pointer at its old value. MFCreateMediaEvent can hand out an object alongside a failure, and lets an exception escape. Both should leave null whenever creation fails and report exceptions as status codes, so that a caller's cleanup never releases something stale or leaks an event.

The two creating functions treat their out-pointer in different ways. MFCreateEventQueue assigns `*ppMediaEventQueue` only after `new` has succeeded. If the allocation throws, WithoutExceptions turns the exception into E_OUTOFMEMORY and the caller's pointer is never written. MFCreateMediaEvent does the opposite: it always writes `event.Detach()`, whatever `hr` says, and it calls MakeEvent outside WithoutExceptions. One function therefore leaves an old value behind, while the other can give away a reference together with a failure code.

Take a caller whose queue pointer still holds the address of a queue it has already released. Under the present lines, a `std::bad_alloc` in MFCreateEventQueue returns E_OUTOFMEMORY and the pointer keeps that old address, so cleanup of the form "release if not null" releases it a second time. With the new lines the result is still E_OUTOFMEMORY, but the pointer is null. For MFCreateMediaEvent, suppose MakeEvent stores an event and then returns DISP_E_BADVARTYPE because it cannot copy the value. Today the caller receives DISP_E_BADVARTYPE and a live event, which leaks if the caller ignores outputs after a failure. With the new lines the caller receives the same code and null, and the local ComPtr releases the event. Whether MakeEvent ever leaves an event behind on failure still has to be checked, but this function should not depend on the answer.

I could set the pointer to null at the top of each function and add a FAILED check to the second one. That would work if the second one also called MakeEvent inside WithoutExceptions, but it would spell out the same rule twice, and two separate spellings are how the functions came to differ. I prefer one small template, CreateInto, which owns the whole rule: E_POINTER for a null out-pointer, null before anything can fail, exceptions turned into status codes, and the reference handed over only when the result is a success. Each creating function then only says how its object is made. The queue goes into the ComPtr through Attach, because a new object already carries the caller's reference, and the explicit constructor would add a second one.

The success path stays as it is. The caller still gets one reference, and MakeEvent's result is still passed on unchanged, including any success code other than S_OK, because the test is SUCCEEDED and not a comparison with S_OK. A null out-pointer still gives E_POINTER before any object is made. An exception from MakeEvent would now arrive as E_OUTOFMEMORY or another failure code instead of leaving a function declared with STDAPI. MakeEvent probably handles its own exceptions already, so I expect this to matter rarely.

A test should start with a non-null pointer and call MFCreateMediaEvent with a value type that PropVariantCopy refuses, such as VT_VARIANT. It should expect a failure and a null pointer. A second test should create a queue and an event normally and check that releasing each once brings its count to zero, which guards the Attach. The allocation failure in MFCreateEventQueue is harder to provoke without replacing `operator new`, but it goes through the same helper.

@@ -12,6 +12,23 @@
 {
 
 using platform::ComPtr;
+
+// What the creating functions have in common. body puts the new object into the ComPtr that it is given, and its
+// result is returned unchanged. *ppCreated gets the object's reference if that result is a success, and is null after
+// every failure, also one that began as an exception.
+template <typename Interface, typename Body>
+HRESULT CreateInto(Interface** ppCreated, Body body)
+{
+    if (ppCreated == nullptr) return E_POINTER;
+    *ppCreated = nullptr;
+    return WithoutExceptions([&] {
+        ComPtr<Interface> created;
+        const HRESULT hr = body(&created);
+        // What a failed body may have left in created is released here, not handed out.
+        if (SUCCEEDED(hr)) *ppCreated = created.Detach();
+        return hr;
+    });
+}
 
 // Every method forwards to one EventQueue held by shared pointer, so a pending asynchronous take
 // can hold the queue for itself.
@@ -77,9 +94,9 @@
 
 STDAPI MFCreateEventQueue(IMFMediaEventQueue** ppMediaEventQueue)
 {
-    if (ppMediaEventQueue == nullptr) return E_POINTER;
-    return mediafoundation::WithoutExceptions([&] {
-        *ppMediaEventQueue = new mediafoundation::MediaEventQueue();
+    return mediafoundation::CreateInto(ppMediaEventQueue, [](platform::ComPtr<IMFMediaEventQueue>* pQueue) {
+        // A new object's count is 1 already, so that reference is taken over.
+        *pQueue = platform::ComPtr<IMFMediaEventQueue>::Attach(new mediafoundation::MediaEventQueue());
         return S_OK;
     });
 }
@@ -87,11 +104,7 @@
 STDAPI MFCreateMediaEvent(MediaEventType met, REFGUID guidExtendedType, HRESULT hrStatus, const PROPVARIANT* pvValue,
                           IMFMediaEvent** ppEvent)
 {
-    if (ppEvent == nullptr) return E_POINTER;
-    platform::ComPtr<IMFMediaEvent> event;
-    // The out-pointer is always written with whatever MakeEvent left in event, and MakeEvent's
-    // result is returned unchanged.
-    const HRESULT hr = mediafoundation::MakeEvent(met, guidExtendedType, hrStatus, pvValue, &event);
-    *ppEvent = event.Detach();
-    return hr;
+    return mediafoundation::CreateInto(ppEvent, [&](platform::ComPtr<IMFMediaEvent>* pEvent) {
+        return mediafoundation::MakeEvent(met, guidExtendedType, hrStatus, pvValue, pEvent);
+    });
 }
